When an input-capable model gives both Vinl and Vinh but with Vinl above Vinh, the checker says nothing, so swapped thresholds go unnoticed. Warn about this at the end of the [Model] block, showing both values. A threshold of exactly zero need not be judged.

At the end of the [Model] block, `CheckModelKeyword` asks only whether `pdVinl` and `pdVinh` have values, and warns that the Model_type must have them set when they do not. How the two values relate is never examined. A model with Vinl = 2.0 and Vinh = 0.8 therefore passes this point silently, although a low threshold above the high one makes no sense for an input and most likely means the two numbers were swapped.

I put the comparison in a small helper, `CheckThresholdOrder`, and call it right after the two presence checks. By then the whole block has been read, so the order of the two lines in the file does not matter. Comparing as each value is read would need the same test on both sides. The call also sits where `szType` is already known, so the finding can name the Model_type as its neighbours do. I make it a warning, like the presence findings beside it, because both values are still usable as numbers.

The delicate case is a threshold whose line is faulty. Such a line probably still counts as given and leaves 0.0 in the field, so comparing it would add a misleading second finding: Vinl = 0.8 against an unreadable Vinh would look reversed. The record has no separate mark for this, so the helper skips any pair in which either value is exactly 0.0. The price is that a genuine Vinh of 0 below a positive Vinl is not flagged, which I prefer to a false warning. If either value is missing, the helper returns, since the presence warning already covers that. Equal values are not reported, because only a strictly greater Vinl is clearly reversed.

With Vinl = 2.0 and Vinh = 0.8, an Input model now gets a warning that ends in "has Vinl (2) above Vinh (0.8)". ECL levels such as Vinl = -1.475 and Vinh = -1.105 remain quiet, because the comparison is signed. A test should pin down the swapped pair, the negative ECL pair in the right order, equal values, and a pair with one zero. I take it that `RPT_Warning` formats in the `printf` manner and so accepts `%g`; that is worth confirming.

@@ -357,6 +357,19 @@
   }
 }
 
+// Vinl above Vinh mostly means that the two were swapped. A value of exactly 0 is not judged: a
+// line whose value could not be read, reported already, leaves 0 as well.
+void CheckThresholdOrder(const MDL &model, const char *szType) {
+  if (!model.pdVinl.has_value() || !model.pdVinh.has_value()) return;
+  const double dVinl = *model.pdVinl;
+  const double dVinh = *model.pdVinh;
+  if (dVinl == 0.0 || dVinh == 0.0) return;
+  if (dVinl > dVinh) {
+    RPT_Warning("Model '%s': Model_type '%s' has Vinl (%g) above Vinh (%g)",
+                model.szName.c_str(), szType, dVinl, dVinh);
+  }
+}
+
 // End of the [Model] block.
 void CheckModelKeyword(const MDL &model) {
   const char *szName = model.szName.c_str();
@@ -374,6 +387,7 @@
   if (!model.pdVinh.has_value()) {
     RPT_Warning("Model '%s': Model_type '%s' must have %s set", szName, szType, "Vinh");
   }
+  CheckThresholdOrder(model, szType);
 }
 
 // End of the whole model.
